The evaluate subcommand prints the character accuracy of a font library, but its exit status is 0 however bad the figures are. A script that decides whether to accept a newly trained library has to parse the printed text.

Add `--min-accuracy X`, with X from 0 to 1, and a bare `--beat-stock`, which requires `--against` and asks for fewer errors than the stock model makes. When a demand is missed, the figures still appear, a message on stderr names the miss, and the exit status is 3. Runs without these options must behave as before.

`RunEvaluate` takes its exit status from `Report`, and `Report` returns 0 once the figures are printed. That 0 only says that the evaluation took place. A library that reads every character correctly and a library that reads none of them both end with 0, so a caller that wants a decision has to find the number in the printed text.

The cause is that the figures never leave `Report`. The function holds a `testing::Evaluation` locally and hands back nothing but an `int`. When `RunEvaluate` runs the stock model for `--against`, it returns the second `Report` call directly, so at no point does it hold both results and it cannot compare them. The first step is therefore to let `Report` pass the `CharAccuracy` to its caller.

I do that with an output parameter. `IntOption` in the same file already returns its verdict and fills `out`, so the shape is familiar here. The alternative is to judge inside `Report`, but `Report` sees one model at a time and serves the library and the stock model alike. A minimum checked there would also hit the stock model, unless the function were told which of the two it is printing. The parameter has a meaning only when the status is 0, and the comment above `Report` has to say so.

The judgement goes into a function of its own, `Verdict`, which runs after all figures are printed. If the library misses the minimum and `--against` is given, the stock model is still read. This is deliberate: somebody whose library has just been refused probably wants to see whether the stock model does better on the same picture. A run that cannot produce its figures still returns early with the status from `Report`, and the demands are not looked at.

The miss needs a status of its own. `kUnusable` is 1 and `kCommandLine` is 2, and both mean that something other than the library's quality went wrong. If a miss returned 1, a script could not tell a weak library from a picture that cannot be read. So I add `kMissed` with the value 3. `Fail` already prints a message to stderr and returns the status it is given, which suits this case without any change.

`CliOptions` offers `Int` but nothing for fractions, so the minimum needs a small parser. A whole percentage through `IntOption` would be less code, but the report gives accuracy as a fraction such as 0.9531, and the option should take the number that a user reads there. `AccuracyOption` reads the value through an `std::istringstream` with the classic locale, so the decimal point does not depend on the machine's settings. The stream must be at its end after the number, and both 0 and 1 are allowed.

That settles the likely mistakes. `--min-accuracy 95` is refused because 95 is above 1, and `0.95x` is refused because a character is left over. An empty value does not convert at all. Each of them ends with status 2 and the message that the option takes a number from 0 to 1. `AccuracyOption` asks `Has` first, for the same reason that the `--against` check does: an absent option and an option with an empty value are different things. The absent one leaves the `std::optional` empty.

Comparing the accuracy with the minimum needs some care. `CharAccuracy` computes it as 1 minus distance divided by characters, in `double`. Seven errors in 100 characters are 0.93 on paper, but the subtraction may land one step of `double` below the value parsed from `0.93`. A plain comparison could then refuse a library that meets its limit exactly. I allow a slack of 1e-9. One error changes the figure by 1 divided by the number of characters, so the slack could hide a real error only in a text of about a billion characters.

The comparison with the stock model needs no slack. Both runs are scored against the same `rows`, so the character counts are equal and the edit distances can be compared as integers. The library beats the stock model when its distance is strictly smaller. A tie counts as a miss, and that includes two perfect readings. This looks harsh at first, but the option's name promises a win, and a caller content with a fixed level has `--min-accuracy` for that.

`--beat-stock` has no meaning without a stock model, so on its own it is a command line error with status 2. The check can simply test `against.empty()`, because an empty value for `--against` has already been refused at that point. It also ensures that `Verdict` receives a non-null stock result whenever `beatStock` is set. I state that condition in the comment, since the pointer is null in a run without `--against`.

Take a library called `hud` that reads a text of 64 characters with an edit distance of 3, so its accuracy is 0.953125. Today the run prints the figures and returns 0. With `--min-accuracy 0.95` it still returns 0. With `--min-accuracy 0.96` it prints the same figures, then writes `quillmark-cli evaluate: hud: edit distance 3 over 64 characters is more than --min-accuracy allows` to stderr and returns 3. I put the distance and the character count in the message instead of the accuracy, because a rounded accuracy could look equal to the limit that it misses.

Now add `--against eng --beat-stock`, and let the stock model read the same picture with a distance of 5. Since 3 is less than 5, the run returns 0. If the stock model also has a distance of 3, the run returns 3 and the message says that the library does not beat the stock model's 3. When both demands are missed, both messages appear, so a user learns everything from one run. Only stderr gains text, and the figures keep their present form.

Without the new options, `Demands` holds no minimum and `beatStock` is false, so `Verdict` returns 0 and prints nothing. The status is then the same as today, with `--against` and without it. A picture in which nothing is read is scored as every character dropped, which gives an accuracy of 0. It therefore misses any minimum noticeably above 0, while `--min-accuracy 0` accepts it.

Tests should pin down the command line cases first, since they need no engine: `--beat-stock` alone, and the values `95`, `0.95x` and an empty string, each with status 2. With an engine available, a run whose minimum is out of reach should give status 3 with its figures still on stdout, and the same run without the option should give 0. A library evaluated against an identical stock model, both read with engine mode 3, would cover the tie.

@@ -1,8 +1,11 @@
 // quillmark-cli evaluate: the character accuracy of a font library on a
-// picture whose rows' text is known, and of a stock model beside it.
+// picture whose rows' text is known, and of a stock model beside it. On
+// request the exit status tells whether the accuracy is good enough.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,15 @@
 
 const char kUsage[] =
     "--dict FILE.traineddata --image FILE --text FILE [--psm N] [--oem N] "
-    "[--method N --threshold N --max N] [--against eng|chi_sim]";
+    "[--method N --threshold N --max N] [--against eng|chi_sim [--beat-stock]] "
+    "[--min-accuracy 0..1]";
 
 // Exit statuses besides 0.
 constexpr int kUnusable = 1;
 // For a wrong command line, as against input that cannot be used.
 constexpr int kCommandLine = 2;
+// For a run that gave its figures, but figures that miss --min-accuracy or --beat-stock.
+constexpr int kMissed = 3;
 
 constexpr size_t kConfusionsShown = 10;
 constexpr int kStockOem = 3;  // a stock model reads with its own default engine
@@ -47,6 +53,25 @@
     return false;
 }
 
+// A decimal number from 0 to 1, both allowed, as the accuracy is printed. An absent option is fine
+// and leaves out as it was; an empty value is refused.
+bool AccuracyOption(const CliOptions &options, const char *name, std::optional<double> &out,
+                    std::string &error) {
+    if (!options.Has(name)) return true;
+    std::istringstream text(options.Value(name));
+    // The decimal separator is a point on every machine.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // Nothing may stand before or after the number: "95%" is refused like "95".
+    if (text >> std::noskipws >> value &&
+        text.peek() == std::istringstream::traits_type::eof() && value >= 0 && value <= 1) {
+        out = value;
+        return true;
+    }
+    error = std::string(name) + " takes a number from 0 to 1";
+    return false;
+}
+
 // The error_code form reports a failure without throwing; the path is then used as it was given.
 std::string Absolute(const std::string &path) {
     std::error_code error;
@@ -54,10 +79,12 @@
     return error ? path : absolute.string();
 }
 
-// Prints the figures under `name`; the exit status of the run.
+// Prints the figures under `name` and hands them back in `accuracy`. The status is 0 once they are
+// printed, however bad they are; with any other status `accuracy` means nothing.
 int Report(const std::string &name, const testing::RecognizeRequest &request,
-           const std::vector<std::string> &rows) {
+           const std::vector<std::string> &rows, testing::CharAccuracy &accuracy) {
     const testing::Evaluation evaluation = testing::EvaluatePicture(request, rows);
+    accuracy = evaluation.accuracy;
     // A picture in which no text was found is a result like any other and still gets its figures.
     // The remaining statuses end the run with a message, and only a missing dictionary counts as a
     // command line error.
@@ -79,6 +106,32 @@
     return 0;
 }
 
+// What the library's figures must reach for exit status 0; by default any figures will do.
+struct Demands {
+    std::optional<double> minAccuracy;
+    bool beatStock = false;  // set only together with --against
+};
+
+// The exit status for figures already printed, with a message for each demand they miss. `stock`
+// is null without --against, and beatStock is then not set.
+int Verdict(const Demands &demands, const std::string &name, const testing::CharAccuracy &library,
+            const testing::CharAccuracy *stock) {
+    // 1 - distance / characters may be rounded to just below a limit that it meets exactly.
+    constexpr double kRounding = 1e-9;
+    const std::string distance = name + ": edit distance " + std::to_string(library.distance);
+    int status = 0;
+    if (demands.minAccuracy && library.accuracy + kRounding < *demands.minAccuracy)
+        status = Fail(distance + " over " + std::to_string(library.characters) +
+                          " characters is more than --min-accuracy allows",
+                      kMissed);
+    // Both were scored against the same rows, so the distances compare directly. A tie is no win.
+    if (demands.beatStock && library.distance >= stock->distance)
+        status = Fail(distance + " does not beat the stock model's " +
+                          std::to_string(stock->distance),
+                      kMissed);
+    return status;
+}
+
 // Settles the command line first and the text file next, and only then starts the engine's work.
 // The picture and the font library are not opened here: trouble with them comes back as a status
 // in Report.
@@ -87,8 +140,8 @@
     std::string error;
     if (!options.Parse(args,
                        {"--dict", "--image", "--text", "--psm", "--oem", "--method", "--threshold",
-                        "--max", "--against"},
-                       {}, error))
+                        "--max", "--against", "--min-accuracy"},
+                       {"--beat-stock"}, error))
         return Fail(error, kCommandLine);
     testing::RecognizeRequest request;
     request.dictPath = options.Value("--dict");
@@ -103,6 +156,12 @@
     // from a run without the option.
     if (options.Has("--against") && against != "eng" && against != "chi_sim")
         return Fail("--against takes eng or chi_sim", kCommandLine);
+    Demands demands;
+    demands.beatStock = options.Has("--beat-stock");
+    if (demands.beatStock && against.empty())
+        return Fail("--beat-stock needs --against", kCommandLine);
+    if (!AccuracyOption(options, "--min-accuracy", demands.minAccuracy, error))
+        return Fail(error, kCommandLine);
     // Several rows are one block of text: page segmentation mode 6.
     if (!IntOption(options, "--psm", 6, 0, 12, request.psm, error) ||
         !IntOption(options, "--oem", 3, 0, 3, request.oem, error) ||
@@ -125,17 +184,24 @@
     // The text path needs no such step, since that file has been read already.
     request.imagePath = Absolute(request.imagePath);
     trainer::InitEnvironment();
-    const int status = Report(testing::LanguageFromDictPath(request.dictPath), request, rows);
+    const std::string name = testing::LanguageFromDictPath(request.dictPath);
+    testing::CharAccuracy libraryAccuracy;
+    const int status = Report(name, request, rows, libraryAccuracy);
     // The stock model is read only after the font library has given its figures, so a failure of
     // the library is reported alone.
-    if (status != 0 || against.empty()) return status;
+    if (status != 0) return status;
+    if (against.empty()) return Verdict(demands, name, libraryAccuracy, nullptr);
     // A copy, so that picture, segmentation mode and threshold settings stay the same and the two
     // figures can be compared. Only the model and the engine change: with --oem 1 the library is
     // read with 1 and the stock model with 3.
     testing::RecognizeRequest stock = request;
     stock.dictPath = training::BaseModelPath(against);
     stock.oem = kStockOem;
-    return Report("stock " + against, stock, rows);
+    testing::CharAccuracy stockAccuracy;
+    const int stockStatus = Report("stock " + against, stock, rows, stockAccuracy);
+    if (stockStatus != 0) return stockStatus;
+    // Judged last, so that a library that misses a demand still gets the stock figures beside it.
+    return Verdict(demands, name, libraryAccuracy, &stockAccuracy);
 }
 
 }  // namespace
